When a picture is refused because of its size, the message often leaves out the limit that was broken. The compressed-data refusal gives only a rate per byte, the per-file memory refusal gives a formula, and the free-memory refusal gives no figures at all. Users cannot tell whether a picture is slightly or hopelessly too large. These three messages should end with the actual limit, and the two memory messages should also give the need, both in MiB and never looking equal. The present wording should stay in front, and the same pictures should be refused.

The check already computes a concrete limit for each of these three rules, but it does not report that limit. The compressed-data rule has `fill`, and its message prints the rate per byte and `claim.Decoded`. The per-file rule has `allowed`, and its message prints the fixed part in MiB and the factor per byte, so the user has to multiply and add to get the total. The free-memory rule compares against `AvailableMemoryBytes()` and then says only that the picture needs more memory than is available. That is the least helpful of the three, because closing other programs might be enough, and nothing in the text suggests how much is missing.

I append the figures and leave the existing sentences as they are. The readers for GIF, PNG, TIFF and the other formats all go through `CheckPictureClaim`, and tests for them probably look for fragments of the present wording. If the old text stays as a prefix, such fragments still match. A test that compares a whole message would need its expected text extended, so that still has to be checked. The comparisons do not change, so the same claims are refused.

The compressed-data limit stays a plain count, because `claim.Unit` need not be bytes and `claim.Decoded` is printed as a count too. Take 1000 bytes of data at ratio 1032 and a claim of 2000000 bytes. Today the message ends with "2000000 are needed; the file is damaged or built to exhaust memory". With the change it goes on with "(this file yields at most 1036096 bytes)", which includes the slack of 4096. `fill` is a `long double` and may have a fraction, so I cast it to `uint64_t`, which drops the fraction. The cast is safe because the message is built only when `fill` is below `claim.Decoded`, which is itself a `uint64_t`. The same argument covers `allowed`, which is below `claim.MemoryBytes` when it is printed.

For the memory rules I use MiB with one decimal, since the per-file message already speaks of MiB. Switching to GiB for large values would give shorter numbers, but the need and the limit could then appear in different units, and a user wants to compare them directly. The per-file message keeps its exact byte count as well, so no precision is lost there.

Rounding needs care. If both figures were rounded to the nearest tenth, a picture refused by a few bytes would read as needing exactly what is allowed, which looks like a bug. I therefore round the need up and the limit down, so the printed need is always larger than the printed limit. For a file of 1 MiB the allowance is 1080 MiB, or 1132462080 bytes. A claim of one byte more now ends with "1080.1 MiB needed, 1080.0 MiB allowed", where today it ends with the formula. I do this in integer arithmetic, splitting off the whole MiB before multiplying by ten, so even a claim near the top of `uint64_t` does not overflow.

The free-memory figure changes from moment to moment. If I called `AvailableMemoryBytes()` once for the comparison and again for the message, the second value could be larger than the need and contradict the refusal. I read it once into a local and use that value for both. With 1073741823 bytes available and a claim of 1073741824, the message ends with "1024.0 MiB needed, 1023.9 MiB available".

Tests should pin down the compressed-data example, a fractional ratio whose limit is cut to a whole number, and the per-file claim one byte over its allowance. A claim exactly at the allowance should still pass that rule, though the machine must have the memory free for the whole call to succeed. The free-memory figures depend on the machine, so a test there can only check that the need is printed and that the old wording comes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture reader's claim against the rules in order: pixel count, the ceiling of the
  * compressed data, the per-file memory allowance, then free memory. It throws at the first rule
- * broken, with a message that names the picture and its size.
+ * broken, with a message that names the picture and its size. Where the limit depends on the file or
+ * the machine, the message ends with that limit.
  */
 #include "platform/PictureBudget.h"
 
@@ -11,6 +12,26 @@
 namespace kv {
 
 namespace {
+
+// A size in MiB with one decimal, rounded up or down: 1,132,462,081 bytes (one more than 1080 MiB)
+// are "1080.1 MiB" rounded up and "1080.0 MiB" rounded down.
+std::string MiBText(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t MiB = uint64_t{1} << 20;
+    // The whole MiB are split off first, so that the factor 10 cannot overflow.
+    const uint64_t part = bytes % MiB * 10;
+    uint64_t tenths = bytes / MiB * 10 + part / MiB;
+    if (roundUp && part % MiB != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "3072.0 MiB needed, 1080.0 MiB allowed". The need is rounded up and the limit down, so that a
+// picture refused by a single byte does not seem to need just what it may have.
+std::string NeedText(uint64_t needed, uint64_t limit, const std::string& limitWord)
+{
+    return MiBText(needed, true) + " needed, " + MiBText(limit, false) + " " + limitWord;
+}
 
 // "1032", "31.5"
 std::string RatioText(double ratio)
@@ -39,7 +60,8 @@
                             " pixels (16384 x 16384) the program reads; no screen or texture needs that many");
     if (claim.Ratio > 0) {
         // Example: 1000 bytes of data at ratio 1032 may yield at most 1,032,000 + 4096 = 1,036,096
-        // units, and a claim of more is refused.
+        // units, and a claim of more is refused. The message gives that limit without its fraction; it
+        // is below claim.Decoded there, so it fits in 64 bits.
         const long double fill = static_cast<long double>(claim.DataBytes) * claim.Ratio + PictureDataSlackBytes;
         if (static_cast<long double>(claim.Decoded) > fill)
             throw EKorvelaError(
@@ -47,18 +69,24 @@
                 (claim.Data ? "the " + std::to_string(claim.DataBytes) + " bytes of " + claim.Data + " in the file"
                             : "the file's " + std::to_string(claim.DataBytes) + " bytes") +
                 " can fill: each byte makes at most " + RatioText(claim.Ratio) + " " + claim.Unit + ", " +
-                std::to_string(claim.Decoded) + " are needed; the file is damaged or built to exhaust memory");
+                std::to_string(claim.Decoded) + " are needed; the file is damaged or built to exhaust memory" +
+                " (this file yields at most " + std::to_string(static_cast<uint64_t>(fill)) + " " + claim.Unit + ")");
     }
-    // For a 1 MiB file the allowance is 48 MiB plus 1032 MiB.
+    // For a 1 MiB file the allowance is 48 MiB plus 1032 MiB, "1080.0 MiB" in the message. It is below
+    // claim.MemoryBytes when it is printed, so it fits in 64 bits.
     const long double allowed =
         static_cast<long double>(PictureAllowanceBytes) + static_cast<long double>(fileBytes) * PictureBytesPerFileByte;
     if (static_cast<long double>(claim.MemoryBytes) > allowed)
         throw EKorvelaError(name + ": a picture of " + size + " needs " + std::to_string(claim.MemoryBytes) +
                             " bytes of memory, more than a file of " + std::to_string(fileBytes) + " bytes may take (" +
                             std::to_string(PictureAllowanceBytes >> 20) + " MiB and " +
-                            std::to_string(PictureBytesPerFileByte) + " bytes for each byte of the file)");
-    if (static_cast<long double>(claim.MemoryBytes) > static_cast<long double>(AvailableMemoryBytes()))
-        throw EKorvelaError(name + ": a picture of " + size + " needs more memory than is available");
+                            std::to_string(PictureBytesPerFileByte) + " bytes for each byte of the file): " +
+                            NeedText(claim.MemoryBytes, static_cast<uint64_t>(allowed), "allowed"));
+    // Read once: the figure changes all the time, and the message must give the one compared here.
+    const uint64_t available = AvailableMemoryBytes();
+    if (claim.MemoryBytes > available)
+        throw EKorvelaError(name + ": a picture of " + size + " needs more memory than is available: " +
+                            NeedText(claim.MemoryBytes, available, "available"));
 }
 
 } // namespace kv
